The capture resolution tests check what retrying does with a capture whose audio can be recovered, and with one that is already in the Library. They do not check what discarding does in either situation. Discarding is the user's way to give up a capture, so it has to be final for audio held in the journal alone, and harmless for a recording that was saved. Please cover both outcomes, including that discarded audio does not return on a later refresh or retry. The existing checks for saved captures should keep their present strength.

An unresolved capture can be settled in two ways: retryCaptureSaving keeps its audio, and discardCaptureRecovery gives it up. The tests for a capture that is already saved, such as ACaptureAlreadySavedWithItsAudioOnlyLosesItsJournal, approach it from the retry side. Discarding deserves the same attention, because it is the call that destroys data. If it removes too little, unwanted audio comes back later. If it removes too much, a saved recording is damaged.

The driver's contract separates these two concerns. Discarding drops what the journal of the unresolved capture holds, leaves saved Library audio in place and sends the Library. Two starting states follow from that. In the first, the journal holds the only copy of recoverable audio. In the second, the Library already has the entry and its WAV, and the journal is a leftover. I want one test for each, because a mistake in one state would not show up in the other.

For the first state, leaveUnresolvedCapture(3) is the right setup. Each write of the script is 4,800 bytes, a tenth of a second, so three writes put 14,400 bytes, or 0.3 seconds, into the journal before storage fails. An empty journal would prove little here, since nothing could be recovered from it whether or not the discard worked. With 0.3 seconds of audio available, a discard that leaves the journal behind gives a later recovery something to find.

Checking the state right after the discard is therefore not enough. The test first requires one journal folder, discards, and expects no folder and no unresolved capture. It then calls refresh, which recovers journals left behind, and retryCaptureSaving, which does nothing when no capture is unresolved. Both should succeed, and recordings() should still be empty. This fixes the user's expectation that discarded audio stays gone, and does not merely confirm that a flag was cleared.

The second state needs more setup, and that setup is already written out three times: leave the capture unresolved with three stored writes, end the script, expect finish to report an error, and require the held entry. A fourth copy would be awkward, so I move the sequence into the fixture as leaveSavedCapture. The comment that explains why finish fails while the entry is held moves with it, since it describes the state itself and not one particular test.

Of the three existing copies, one also requires hasUnresolvedCapture after the entry is held, while the other two go straight on to their own subject. The shared method keeps that requirement, so no check is lost and two tests gain a precondition. It should hold for them too, because they reach this point by the same calls. It also matters to them: both expect the next retry to be refused with a particular sentence, and that makes sense only while a capture is unresolved.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. With the steps moved out, a missing entry could then reach code that dereferences the result of held. I therefore call leaveSavedCapture through ASSERT_NO_FATAL_FAILURE, and the helper wraps leaveUnresolvedCapture in the same way. A broken setup still stops the test at once, as the inline ASSERT_TRUE does today.

I considered having the helper also wait for the library events and for the file to match the driver. The retry test that compares the file's bytes needs that wait, and so does the new discard test, but the other two start their retry without it. Putting the wait into the helper would change the timing of tests that have no need of it. I leave it with the tests that compare state, at the cost of two similar statements.

For the saved capture, the script delivers ten chunks, so the WAV holds a full second although the journal stored only 0.3 seconds. The new test keeps the list of recordings and the bytes of that WAV, checks that the bytes are not empty, and clears the events. After the discard it expects no journal, no unresolved capture, the same list, a file that still matches the driver, the same WAV bytes, and a library event as the last one. Comparing bytes is stricter than asking whether the path exists, because a truncated file would pass the weaker question.

I do not compare the bytes of the Library file here. The contract promises that saved audio stays, but it does not say whether the file may be rewritten with equal content, so fileHoldsLibraryOf is the fairer check. I also leave out discarding while the audio cannot be checked, since the outcome of that combination would still have to be established. Nothing outside the tests has to change.

@@ -136,6 +136,18 @@
         events.clear();
     }
 
+    // A capture that is unresolved although the Library already has its entry and audio.
+    void leaveSavedCapture()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveUnresolvedCapture(3));
+        script.end();
+        // The finish reports an error because the journal had failed, yet the capture's entry is
+        // held along with its WAV. Only the journal is left to settle.
+        EXPECT_NE(outcomeOf(script.finish()), QString());
+        ASSERT_TRUE(held(script.captureID));
+        ASSERT_TRUE(driver->hasUnresolvedCapture());
+    }
+
     EngineCaptureScript script{folder()};
     std::atomic<bool> holdInterruption = false;
 };
@@ -192,6 +204,22 @@
     EXPECT_EQ(eventKinds().back(), QStringLiteral("library"));
     EXPECT_FALSE(driver->hasUnresolvedCapture());
     EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(CaptureResolutionTest, DiscardingGivesUpTheJournalsRecoverableAudio)
+{
+    // The journal holds audio that a retry could save. Once it is discarded, neither a refresh,
+    // which recovers journals left behind, nor a late retry may bring it back.
+    leaveUnresolvedCapture(3);
+    ASSERT_EQ(journals().size(), 1);
+
+    EXPECT_EQ(outcomeOf(driver->discardCaptureRecovery()), QString());
+    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_FALSE(driver->hasUnresolvedCapture());
+
+    EXPECT_EQ(outcomeOf(driver->refresh()), QString());
+    EXPECT_EQ(outcomeOf(driver->retryCaptureSaving()), QString());
+    EXPECT_TRUE(driver->recordings().isEmpty());
 }
 
 // The disk filled while recording, so the engine could not write its audio either. Once the audio
@@ -227,13 +255,7 @@
 
 TEST_F(CaptureResolutionTest, ACaptureAlreadySavedWithItsAudioOnlyLosesItsJournal)
 {
-    leaveUnresolvedCapture(3);
-    script.end();
-    // The finish reports an error because the journal had failed, yet the capture's entry is held
-    // along with its WAV. Only the journal is left to settle.
-    EXPECT_NE(outcomeOf(script.finish()), QString());
-    ASSERT_TRUE(held(script.captureID));
-    ASSERT_TRUE(driver->hasUnresolvedCapture());
+    ASSERT_NO_FATAL_FAILURE(leaveSavedCapture());
     // Waits until the library events have arrived and the file matches the driver, so the list and
     // bytes kept for comparison are not overtaken by a write still under way.
     ASSERT_TRUE(runUntil([&] { return count(QStringLiteral("library")) >= 2; }));
@@ -252,12 +274,31 @@
     EXPECT_EQ(eventKinds().back(), QStringLiteral("library"));
 }
 
+TEST_F(CaptureResolutionTest, DiscardingTheJournalOfASavedCaptureKeepsItsAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSavedCapture());
+    // The events and the write of the finish have to be over, so that what is compared below can
+    // only have been changed by the discard.
+    ASSERT_TRUE(runUntil([&] { return count(QStringLiteral("library")) >= 2; }));
+    ASSERT_TRUE(fileHoldsLibraryOf(*driver));
+    const QList<RecordingItem> library = driver->recordings();
+    const QByteArray audio = fileBytes(script.audioPath());
+    ASSERT_FALSE(audio.isEmpty());
+    events.clear();
+
+    EXPECT_EQ(outcomeOf(driver->discardCaptureRecovery()), QString());
+
+    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_FALSE(driver->hasUnresolvedCapture());
+    EXPECT_EQ(driver->recordings(), library);
+    EXPECT_TRUE(fileHoldsLibraryOf(*driver));
+    EXPECT_EQ(fileBytes(script.audioPath()), audio);
+    EXPECT_EQ(eventKinds().back(), QStringLiteral("library"));
+}
+
 TEST_F(CaptureResolutionTest, ASavedCaptureWhoseAudioCannotBeCheckedKeepsItsJournal)
 {
-    leaveUnresolvedCapture(3);
-    script.end();
-    EXPECT_NE(outcomeOf(script.finish()), QString());
-    ASSERT_TRUE(held(script.captureID));
+    ASSERT_NO_FATAL_FAILURE(leaveSavedCapture());
     // With an error for whichever path is asked, the driver cannot tell whether the entry's audio
     // exists. The journal may be the last copy, so it stays until a check succeeds.
     driver->setPathStatus([](const QString &) { return EACCES; });
@@ -274,10 +315,7 @@
 
 TEST_F(CaptureResolutionTest, ASavedCaptureWhoseEntryChangesWhileItIsFlushedKeepsItsJournal)
 {
-    leaveUnresolvedCapture(3);
-    script.end();
-    EXPECT_NE(outcomeOf(script.finish()), QString());
-    ASSERT_TRUE(held(script.captureID));
+    ASSERT_NO_FATAL_FAILURE(leaveSavedCapture());
     const QStringList journal = journals();
     RetentionBarrier barrier;
     barrier.install(*driver);
